Make ServerStore tell the truth when a server's file cannot be read or stored. Today Get answers "no such server" even when the file exists but cannot be opened. Put can report success after a write that never reached the disk, replacing a good record with a damaged one. It also throws when a record holds text that JSON cannot carry, and threads storing the same server through one store can spoil each other's write. Get should report absence only for an absent file. Put should return a failure, keep the previous record, and clean up its temporary file.

Get and Put both promise errors as values, but in several cases they give the wrong answer. Get opens the file and, if the stream is not good, returns an empty optional. The header defines that empty value as "Nothing when the server does not exist", yet a stream also fails to open for lack of permission, for a symbolic link loop or when the process has run out of file descriptors. In those cases the server still exists, and a caller that trusts the answer probably treats it as deleted.

Take a store where srv-1.json exists but the process may not read it. Under the present lines, Get("srv-1") returns success with an empty optional, exactly as it does for an id that was never stored. Under the new lines the open fails, the existence check finds the file, a second open fails too, and Get returns a failure whose text is "cannot open " followed by the path. An id with no file still gives the empty optional.

The open needs three answers: opened, absent and failed. I put that in a small helper that returns sdk::Result<bool>, so that Get stays short. The helper calls std::filesystem::exists with an error_code only after the open has failed. If the lookup itself fails, that is also reported, because the store then does not know whether the server is there. I prefer this to reading errno after the stream constructor, since the standard does not promise that a stream leaves a useful value in it.

Asking in two steps opens a small race. The file can be absent at the open and then be put in place by another writer before exists runs. Without care, an ordinary absence followed by a creation would become a false failure. So when exists says the file is there, I try the open once more and report a failure only if that also fails. A successful open clears the stream's state, so the caller can read from the same stream as usual.

In Put, the write check comes too early. The code inserts the text into the ofstream, tests the stream, and lets the inner scope close it. A short record normally sits in the stream's buffer at the moment of the test, so nothing has reached the disk yet. The real write happens in the destructor, which has no way to report an error. The rename then goes ahead whatever happened.

Suppose the disk is full and a record of about 200 bytes replaces an existing one. Today the insertion succeeds into the buffer, the test passes, the close fails silently, and the rename puts an empty file over the good record. Put returns success, and the damage appears only when somebody reads the record. With an explicit close before the test, the failed flush sets failbit, Put returns "cannot write " plus the temporary path, and the rename never runs, so the previous record survives.

Calling flush would also reveal most of these errors, but close covers the flush and the closing of the file together, and the file has to be closed before the rename anyway. The writing goes into a second helper, which removes the file if the write fails after a successful open. If the open itself fails, the helper touches nothing, because whatever stands at that path is not something it wrote. The failed rename needs the same cleanup, and there I must copy the message out of ec before I reuse ec for the removal.

The next problem is encoding. ToJson builds an nlohmann::json value, and the library's serializer by default throws when a string is not valid UTF-8. Put calls ToJson with no try block, so a name containing the byte 0xFF makes Put throw, even though its return type is sdk::Status. The create and update steps test the returned status and turn it into their own failure, so an exception goes straight past that check. It also leaves an empty temporary file, because the stream was opened first.

I encode the record before any file is touched and turn the json::exception into a failure that names the server. Replacing the bad bytes inside ToJson would avoid the error, but the store would then keep a different name from the one it was given. ToJson is declared in the header and returns a plain string, so I leave its behaviour alone and only note above it that it can throw.

The last problem is the temporary name, which depends only on the id. If two threads store srv-1 through one store, both write the same temporary file. One can rename it while the other is still writing, so a reader can meet the half-written text that the rename is meant to prevent. The second rename can then fail because its source is gone. The cleanup would make this worse, since one thread's failure could delete the other's file.

The class already has a mutable mutex, mu_, so Put can hold it from the write to the end of the rename. Encoding stays outside the lock because it touches no shared state. This covers threads that share one store object. A unique name for each call would be an alternative, but an interrupted process would then leave files that no later Put overwrites, whereas a fixed name is simply reused.

Tests should work without relying on permissions, since a run as root ignores them. For Get, a srv-1.json that is a symbolic link to itself should give a failure, while a missing file should still give an empty optional. On Linux, a temporary path linked to /dev/full should make Put fail and leave the earlier record readable. A non-empty directory at the record's path makes the rename fail, and no temporary file should remain. A name with the byte 0xFF should give a failed status without an exception.

@@ -1,8 +1,10 @@
 /*
  * Keeps each server as "<id>.json" in the store's directory, converting records with `ToJson` and
  * `FromJson`. `Get` reads the file anew each time and nothing is cached, so a change a test makes
- * to a file shows on the next read. The journal is a separate file that only `Note` appends to;
- * the other methods do not write it, so callers must note their own steps.
+ * to a file shows on the next read. `Get` answers "no server" only when the file is absent, and
+ * `Put` succeeds only once the whole record has been written and renamed into place. The journal
+ * is a separate file that only `Note` appends to; the other methods do not write it, so callers
+ * must note their own steps.
  */
 #include "tests/support/lifecycle_demo/server_store.h"
 
@@ -14,6 +16,35 @@
 namespace lifecycle_demo {
 
 namespace {
+
+// Opens the file at `path` for reading. False when there is no such file; a failure when the file
+// is there but does not open, or when it cannot be told whether it is there.
+sdk::Result<bool> OpenIfThere(const std::string& path, std::ifstream& in) {
+  in.open(path);
+  if (in) return true;
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) return sdk::Fail("cannot look up " + path + ": " + ec.message());
+  if (!there) return false;
+  // The file may have been put in place after the first try, so its presence alone is no failure.
+  in.open(path);
+  if (in) return true;
+  return sdk::Fail("cannot open " + path);
+}
+
+// Writes `text` as the whole content of `path`. After a failed write the partial file is removed.
+sdk::Status WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return sdk::Fail("cannot write " + path);
+  out << text;
+  // Closed before the check: a short text stays in the stream's buffer until then, so an error
+  // such as a full disk shows only here.
+  out.close();
+  if (out) return {};
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return sdk::Fail("cannot write " + path);
+}
 
 // Becomes a JSON object, so a repeated key keeps its last value, and the pairs read back come in
 // key order, not in the order given.
@@ -33,6 +64,7 @@
 
 }  // namespace
 
+// Throws a json::exception when a string is not valid UTF-8; `Put` turns that into a failure.
 std::string ToJson(const ServerRecord& r) {
   nlohmann::json j = {{"id", r.id},
                       {"name", r.name},
@@ -75,8 +107,10 @@
 std::string ServerStore::PathOf(const std::string& id) const { return dir_ + "/" + id + ".json"; }
 
 sdk::Result<std::optional<ServerRecord>> ServerStore::Get(const std::string& id) const {
-  std::ifstream in(PathOf(id));
-  if (!in) return std::optional<ServerRecord>();
+  std::ifstream in;
+  auto opened = OpenIfThere(PathOf(id), in);
+  if (!opened) return sdk::Fail(opened.error());
+  if (!*opened) return std::optional<ServerRecord>();
   std::stringstream text;
   text << in.rdbuf();
   auto r = FromJson(text.str());
@@ -85,18 +119,27 @@
 }
 
 sdk::Status ServerStore::Put(const ServerRecord& record) const {
+  // Encoded before any file is touched, so a record that JSON cannot carry leaves nothing behind.
+  std::string text;
+  try {
+    text = ToJson(record);
+  } catch (const nlohmann::json::exception& e) {
+    return sdk::Fail("cannot encode server " + record.id + ": " + e.what());
+  }
   // Written under another name and then renamed, so that a reader does not meet a half-written
-  // record. The inner scope closes the stream first; otherwise text could still be in its buffer
-  // at the rename.
+  // record. Threads that store the same server share that other name, so the lock is held from the
+  // write to the rename.
+  std::lock_guard lock(mu_);
   std::string tmp = PathOf(record.id) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::trunc);
-    out << ToJson(record);
-    if (!out) return sdk::Fail("cannot write " + tmp);
-  }
+  if (auto s = WriteWhole(tmp, text); !s) return s;
   std::error_code ec;
   std::filesystem::rename(tmp, PathOf(record.id), ec);
-  if (ec) return sdk::Fail("cannot store server " + record.id + ": " + ec.message());
+  if (ec) {
+    // Taken first, because the removal overwrites `ec`.
+    const std::string reason = ec.message();
+    std::filesystem::remove(tmp, ec);
+    return sdk::Fail("cannot store server " + record.id + ": " + reason);
+  }
   return {};
 }
 
